The tests of a pack's listing barely check what it says about each entry. Only the in-range case is covered, so a listing that called every entry in range would still pass. Each entry of a normal pack should be checked against its directory fields, and a pack with entries pointing past the end of the file should be listed with those entries marked. People rely on the listing to spot damaged packs.

The listing checks at the end of the layout test look at single facts: the stored size of list[1] is under 400, list[0] is not LZSS, and list[0] is in range. PackListEntry also carries the CRC, the uninterpreted value, the offset and the stored size, and these lines compare none of those with the directory. The inRange flag is only asked to be true here. If ListPack set it to true for any entry, or swapped the offset with the value, these checks would not notice.

The first addition belongs in that same test, because the image and the stored names are already at hand there. For each of the three entries I compare the listed name, CRC, value, offset and size with the 80-byte directory entry in the image, and I expect inRange to be true. Reading the expected numbers back from the image is better than writing them out again, since the listing's job is to report what the directory says. The last entry is useful as a boundary: its data should end exactly at the end of the file, and that must still count as inside.

The false side of the flag needs a pack that BuildPack would not produce by itself. I could assemble one entirely by hand, but building a small valid image and changing three bytes is shorter and makes the damage obvious. With "one", "two" and "three" as data, the directory ends at 248, the data starts at 248, 251 and 254, and the image is 259 bytes long. Setting byte 73 of the second entry to 4 turns its offset from 251 into 1275, well past the end. Setting the third entry's size from 5 to 6 makes its data end at 260, a single byte too far. The first entry keeps its data and gets the value 7, because the pack format does not interpret that field and the listing should simply pass it on.

For this image the new test expects ListPack to succeed with three entries: the first in range with value 7, the second out of range with offset 1275, and the third out of range with size 6. A listing that always answers true satisfies the present check on list[0], but fails on the second and third entries here. Expecting success rather than an error follows from the interface: inRange is a field of each entry, so an entry outside the file has to be reported, not dropped. Checking the altered offset and size also shows that the numbers are not clamped to fit the file.

Only tests change, and the existing listing checks stay as they are. The new test writes its image into the fixture's own folder. I leave the LZSS fields of the damaged entries unchecked, because the interface does not clearly say what they hold when the data cannot be read in full.

@@ -181,6 +181,17 @@
   EXPECT_LT(list[1].size, 400u);  // copies of 18 bytes, two bytes each
   EXPECT_FALSE(list[0].lzss);
   EXPECT_TRUE(list[0].inRange);
+  // The listing repeats what each 80-byte entry says. The last entry's data ends exactly at the end
+  // of the file, which is still in range.
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::size_t e = 8 + i * 80;
+    EXPECT_EQ(list[i].name, stored[i]);
+    EXPECT_EQ(list[i].crc, GetU32(image, e + 64));
+    EXPECT_EQ(list[i].value, GetU32(image, e + 68));
+    EXPECT_EQ(list[i].offset, GetU32(image, e + 72));
+    EXPECT_EQ(list[i].size, GetU32(image, e + 76));
+    EXPECT_TRUE(list[i].inRange);
+  }
 }
 
 TEST_F(PackWriterTest, RefusesNamesTheGameCouldNotTellApart) {
@@ -256,6 +267,37 @@
               "\"bgm\\big.wav\" is 268435457 bytes, more than the 268435456 bytes (256 MiB) the "
               "game loads");
   }
+}
+
+// A damaged pack is still listed: entries whose data leaves the file are marked, not dropped.
+TEST_F(PackWriterTest, ListsEntriesWhoseDataLeavesTheFile) {
+  const std::vector<PackItem> items = {
+      {"a.txt", Bytes("one"), false},
+      {"b.txt", Bytes("two"), false},
+      {"c.txt", Bytes("three"), false},
+  };
+  std::vector<u8> image;
+  std::string error;
+  ASSERT_TRUE(BuildPack(items, &image, &error)) << error;
+  // The data starts at 248, 251 and 254, and the image ends at 259.
+  ASSERT_EQ(image.size(), 259u);
+  image[8 + 68] = 7;           // a value of its own, data untouched
+  image[8 + 80 + 73] = 4;      // offset 251 becomes 251 + 4 × 256 = 1275
+  image[8 + 2 * 80 + 76] = 6;  // one byte more than "three": ends at 260
+  {
+    std::ofstream f(Path("p.bin"), std::ios::binary);
+    f.write(reinterpret_cast<const char*>(image.data()),
+            static_cast<std::streamsize>(image.size()));
+  }
+  std::vector<PackListEntry> list;
+  ASSERT_TRUE(ListPack(Path("p.bin").c_str(), &list, &error)) << error;
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].value, 7u);
+  EXPECT_TRUE(list[0].inRange);
+  EXPECT_EQ(list[1].offset, 1275u);
+  EXPECT_FALSE(list[1].inRange);
+  EXPECT_EQ(list[2].size, 6u);
+  EXPECT_FALSE(list[2].inRange);
 }
 
 TEST_F(PackWriterTest, ExtractsDecodedFilesIntoFolders) {
